The CloudStyle tests hardly touch random choices or lists that the caller supplies. The only random draw comes from an angle generator without angles. The standard colours are compared with the palette's own list, so a swap of yellow and purple would pass.

Please extend the tests to cover:
- the standard colour order
- angles given in radians
- palettes built from given colours, also after clear ones are appended
- random angles and colours that come from their list

They should also show that a random draw or a colour looked up by index does not use up a turn, because clouds depend on that order.

The opening comment of this test file says that angle generators and palettes keep their place between calls, so the order of calls matters. The tests below it only partly support that statement. They call next() in sequence, but they never check what happens to that sequence when another kind of call comes in between. The classes offer two such calls: randomNext() on both of them, and sentimentNext() on the palette.

The random side is the weakest. The angle test calls randomNext() once, on the default-constructed plain generator, which has no angles and must answer 0.0. That check passes whatever a draw from a non-empty list does. For palettes, a random draw is not tested at all. A draw that reads outside the list, or that moves the turn on, would go unnoticed.

The check of the standard palette has a subtler gap. The test copies palette.getColors() into colors, asserts that it has 7 entries, and compares each next() with colors[i % 7]. Both sides come from the same palette, so this proves the cycling but not the colours. Only sentimentNext(6), which must be blue, and sentimentNext(7), which must be green, tie positions to named colours, and those are the last and the first entry. If yellow and purple changed places at indices 1 and 2, the present lines would still pass. Comparing colors with a literal list from cloudcolors makes that swap fail. The header documents the order as green, yellow, purple, white, orange, red, blue, so the expectation rests on a stated contract. I keep the size assertion in front of it, because the loop indexes into colors and should not run on a shorter list.

The turn can be checked cheaply where the index look-ups already stand. The loop makes eight calls to next(), and the eighth gives colors[0] again. After the two sentimentNext() calls, the next turn must therefore be colors[1], which is yellow. If a look-up consumed a turn, the two of them would shift the result to colors[3], which is white. One further expectation after the look-ups is enough to tell these apart.

For random draws I do not want to fix a seed or expect a particular value, since the header says that they draw from the platform generator. Testing the distribution would be worse, because such a test can fail by chance. Two properties hold for every draw: the value is in the list, and the next turn is unaffected. So I make 20 draws before each turn, count each drawn value in the list, and then compare next() with the expected entry. The three default angles are distinct, and so are the seven standard colours, so the count must be exactly 1. Four turns for the angles and eight for the colours take each list past its end once, so the wrap is covered with draws in between as well.

A generator with a single angle allows an exact check. With 45 degrees there is nothing to choose from, so randomNext() must give pi / 4, just as next() does. That belongs directly beside the existing 45 degree check.

Lists from the caller need their own cases. For angleGeneratorArray I pass -1.5 and 0.25. The values are in radians, so any conversion from degrees would change them, and they ascend, so a generator that sorted its angles from the top down would fail. Two entries also differ from the default step count of three, so a wrap tied to that default rather than to the list would show. The expected turns are -1.5, 0.25 and -1.5 again.

For the palette I start from brown and black, neither of which is a standard colour. Index 5 gives black, because 5 modulo 2 is 1. The present test appends clear colours only to an empty palette, so it cannot distinguish appending from replacing. After colorPalette(1) on the two given colours, the list must be brown, black, clear, and index 5 must now give clear, because 5 modulo 3 is 2. I append before the first call to next(), because the header does not say whether growing a palette halfway through a round keeps the place, and I do not want to pin down something unstated. The same caution applies to negative indices and to an empty palette, which I leave alone.

Apart from the tests, little has to change. Counting needs the algorithm header, and the opening comment should mention that random draws and index look-ups leave the place as it is, since the tests now pin that down. All the expectations follow from the documented behaviour or from the const qualifier on randomNext() and sentimentNext(), so I expect them to hold without any change to the classes.

@@ -2,12 +2,13 @@
  * Pins down how a word cloud picks font sizes, angles and colours. Scalers map a count within a
  * range to a size between two limits, while angle generators and palettes hand out one value per
  * call and start over at the end of their list. Both keep their place between calls, so the order
- * of calls matters.
+ * of calls matters. Random draws, and colours looked up by index, leave that place as it is.
  */
 #include "graphlayout/CloudStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace norvatek;
@@ -66,17 +67,63 @@
     EXPECT_EQ(plain.next(), 0.0);
     EXPECT_EQ(plain.randomNext(), 0.0);
     EXPECT_DOUBLE_EQ(AngleGenerator::angleGenerator(45).next(), pi / 4);
+    EXPECT_DOUBLE_EQ(AngleGenerator::angleGenerator(45).randomNext(), pi / 4) << "one angle leaves no choice";
+}
+
+TEST(CloudStyle, GivenAnglesStayInRadiansAndInOrder) {
+    // Ascending, so sorting them from the top down would show.
+    const std::vector<double> given{-1.5, 0.25};
+    auto generator = AngleGenerator::angleGeneratorArray(given);
+    EXPECT_EQ(generator.thetas(), given);
+    for (double expected : {-1.5, 0.25, -1.5}) EXPECT_DOUBLE_EQ(generator.next(), expected);
+}
+
+TEST(CloudStyle, RandomAnglesComeFromTheListAndTakeNoTurn) {
+    auto three = AngleGenerator::angleGenerator();
+    const auto thetas = three.thetas();
+    ASSERT_EQ(thetas.size(), 3u);
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        for (int draw = 0; draw < 20; ++draw)
+            EXPECT_EQ(std::count(thetas.begin(), thetas.end(), three.randomNext()), 1);
+        EXPECT_DOUBLE_EQ(three.next(), thetas[turn % 3]);
+    }
 }
 
 TEST(CloudStyle, PalettesCycleAndWrapTheirIndex) {
     ColorPalette palette = ColorPalette::standard();
     const auto colors = palette.getColors();
     ASSERT_EQ(colors.size(), 7u);
+    EXPECT_EQ(colors, (std::vector<CloudColor>{cloudcolors::green, cloudcolors::yellow, cloudcolors::purple,
+                                               cloudcolors::white, cloudcolors::orange, cloudcolors::red,
+                                               cloudcolors::blue}));
     // The eighth call, i = 7, must give the first colour again.
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(palette.next(), colors[i % 7]);
     EXPECT_EQ(palette.sentimentNext(6), cloudcolors::blue);
     EXPECT_EQ(palette.sentimentNext(7), cloudcolors::green) << "past the end wraps";
+    EXPECT_EQ(palette.next(), colors[1]) << "a look-up by index takes no turn";
     ColorPalette clear;
     clear.colorPalette(2);
     EXPECT_EQ(clear.getColors(), (std::vector<CloudColor>{cloudcolors::clear, cloudcolors::clear}));
 }
+
+TEST(CloudStyle, GivenColoursComeFirstAndClearOnesAreAppended) {
+    ColorPalette palette(std::vector<CloudColor>{cloudcolors::brown, cloudcolors::black});
+    EXPECT_EQ(palette.sentimentNext(5), cloudcolors::black);
+    palette.colorPalette(1);
+    const std::vector<CloudColor> grown{cloudcolors::brown, cloudcolors::black, cloudcolors::clear};
+    EXPECT_EQ(palette.getColors(), grown);
+    // The index now wraps at three colours: 5 % 3 = 2.
+    EXPECT_EQ(palette.sentimentNext(5), cloudcolors::clear);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(palette.next(), grown[i % 3]);
+}
+
+TEST(CloudStyle, RandomColoursComeFromThePaletteAndTakeNoTurn) {
+    ColorPalette palette = ColorPalette::standard();
+    const auto colors = palette.getColors();
+    ASSERT_EQ(colors.size(), 7u);
+    for (std::size_t turn = 0; turn < 8; ++turn) {
+        for (int draw = 0; draw < 20; ++draw)
+            EXPECT_EQ(std::count(colors.begin(), colors.end(), palette.randomNext()), 1);
+        EXPECT_EQ(palette.next(), colors[turn % 7]);
+    }
+}
